The culling sphere kept for each uploaded mesh is half the diagonal of its bounding box, so for many shapes it is much larger than the geometry. A round mesh gets a sphere about 1.7 times as wide as it needs, and objects that are well outside the view can still count as visible. Please make the sphere fit the vertices more closely, including for lopsided meshes, where the middle of the box is a poor centre. It must still cover every vertex. Box-shaped meshes should keep the sphere they have now, apart from float rounding.

set_bounds walks the vertices once, collects the lowest and highest coordinate on each axis, and stores the middle of that box as bounds_centre. For bounds_radius it stores half the length of high - low, which is the distance from the middle to a corner of the box. The comment next to that line admits that the sphere covers the vertices, if not tightly.

The looseness has two separate causes. The first is that the radius reaches to the corners of the box even when no vertex lies near a corner. The second is that the centre is always the middle of the box, and for a lopsided shape another centre allows a smaller sphere. Correcting the radius alone would help round meshes but would do nothing for many lopsided ones.

Take a mesh whose vertices are the six points at distance 1 from the origin along the axes. The present lines find low as (-1,-1,-1) and high as (1,1,1), so the centre is the origin and the radius is half the length of (2,2,2), about 1.73. Every vertex is at distance exactly 1, so the sphere has more than five times the volume it needs. Any mesh that approximates a ball behaves the same way, which probably includes the built-in "sphere".

The matching example for the centre is a flat triangle with vertices (0,0,0), (6,0,0) and (3,3,0). Its box runs from (0,0,0) to (6,3,0), so today the centre is (3,1.5,0) and the radius is about 3.35. Measuring the farthest vertex from that centre gives the same 3.35, because two of the vertices really are corners of the box. A sphere centred on (3,0,0) with radius 3 covers all three vertices, so only a different centre improves this case.

GlMesh documents these two fields as a sphere around the vertices for culling, so a smaller sphere that still covers the vertices is what their readers want. A sphere that is too large costs draw calls for objects outside the view, but a sphere that misses a vertex makes a visible object vanish at the edge of the screen. Coverage therefore has to follow from how the radius is computed, whatever centre is chosen. I get that by always measuring the radius last, as the distance from the chosen centre to the farthest vertex. This is the job of reach_from, and both fits end with it.

The first fit, fit_to_box, keeps today's centre and replaces only the radius. Since every vertex lies inside the box, its distance from the middle cannot exceed half the diagonal, so this radius is never larger than the present one apart from rounding. For the six-point mesh it gives 1 where the present code gives about 1.73.

The second fit, fit_to_widest_pair, looks for a better centre. On each axis it takes the lowest and the highest vertex and keeps the pair that lies farthest apart. It starts with the sphere that has this pair at opposite ends, then visits the vertices once more and, for each one outside, moves and grows the sphere just enough to touch it while still holding the old sphere. For the triangle, the pair on the X axis is 6 apart and the other pairs are closer together, so the start is centre (3,0,0) with radius 3. The vertex (3,3,0) is at distance 3, so nothing grows and the result is 3.

Neither fit is always the better one, because the growing pass depends on vertex order and can end up with a worse centre than the middle of the box. If the triangle's third vertex were (3,5,0), growing would give radius 4, while the box fit gives about 3.91. So set_bounds runs both and takes the second only when its radius is strictly smaller. A tie goes to the box fit, which keeps the centre where it is today for symmetric shapes.

I considered an exact smallest enclosing sphere. It needs a recursive or randomised algorithm with careful handling of nearly coplanar points, which is a lot of delicate code for a culling test that already tolerates some slack. The two fits take simple loops and give the same result for the same data on every run. MeshData also carries bounds_min and bounds_max, but the present comment says that the bounds come from the vertices whatever the data's own bounds say, and I keep to that.

The cost is more work per mesh. Today there is one pass over the vertices; the box fit needs two and the pair fit needs five, counting one per axis, one for growing and one for measuring. All of it is linear in the vertex count and happens when a mesh is uploaded, so drawing an uploaded mesh does not repeat it. A mesh that is uploaded late, during a frame, pays it there, but I expect reading and uploading its data to cost more than these passes. The comment at the top of the file should explain this choice, so that nobody later mistakes the extra passes for an oversight.

The edge cases are small. A mesh without vertices must still return early, because both fits read the first vertex, so that check stays and its reason goes into the comment above the function. With one vertex, or with all vertices at the same position, no pair has any width, so the pair fit stays on the first vertex with radius 0. The growing step divides by the vertex's distance from the centre, but it is reached only when that distance exceeds the radius, which is never negative, so it cannot divide by zero.

Box-shaped meshes need a specific check, since they are probably common in content and their sphere is already as small as it can be. For a box from (0,0,0) to (2,4,4) the centre is (1,2,2), and the farthest vertex is a corner at distance 3, the same radius as today. The pair fit cannot truly beat that, so only float rounding could make a difference. A test should therefore compare these values with a small tolerance.

Nothing changes for code that reads the sphere except its values: bounds_centre and bounds_radius keep their meaning and their types. The helpers can live in an unnamed namespace in this file, because they need only the vertex list, and set_bounds keeps its signature. The one new include is the algorithm header, for std::max and std::minmax_element. Any code that uses the radius as a stand-in for the box diagonal would notice the difference, so that is worth checking, although the field is documented for culling only.

A test has to go through prepare and find with a GL context, because set_bounds is private. The most valuable check is coverage: for each built-in mesh, every vertex in MeshLibrary's data lies within bounds_radius of bounds_centre, give or take a small tolerance. Next, the radius of "sphere" should be clearly below half its box diagonal. Last, the triangle above, loaded from an OBJ file, should give radius 3. The loader mirrors X, so its centre should be expected at (-3,0,0).

@@ -1,13 +1,16 @@
 /*
  * Turns the library's vertex and index data into GL buffers kept by mesh name, together with the
- * bounds and the closed flags worked out from the same data. prepare does the bulk of the
+ * bounding sphere and the closed flags worked out from the same data. prepare does the bulk of the
  * uploading ahead of drawing, while find answers from the map and uploads a latecomer on the spot.
  * Both go through upload, which turns away data that cannot be drawn. Names that could not be
  * found or drawn go into missing_, which stops find from trying them again.
+ * Fitting the sphere takes several passes over the vertices. They run once per upload, while a
+ * tighter sphere can save draws in every frame.
  */
 #include "engine/gl/gl_mesh_cache.h"
 
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,6 +19,62 @@
 #include "engine/render/mesh_topology.h"
 
 namespace engine {
+
+namespace {
+
+struct FittedSphere {
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+// The distance from centre to the farthest vertex: the smallest radius that covers them all from
+// there. Both fits below end with it, so neither can leave a vertex outside.
+float reach_from(const glm::vec3& centre, const std::vector<MeshVertex>& vertices) {
+    float reach = 0;
+    for (const auto& v : vertices) reach = std::max(reach, glm::distance(centre, v.position));
+    return reach;
+}
+
+// Centred on the bounding box, which suits symmetric shapes. The radius stops at the farthest
+// vertex and not at the box's corners: a ball of radius 1 gives 1, where the corners give 1.73.
+FittedSphere fit_to_box(const std::vector<MeshVertex>& vertices) {
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const auto& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    const glm::vec3 centre = (low + high) * 0.5f;
+    return {centre, reach_from(centre, vertices)};
+}
+
+// Starts from two vertices that lie far apart and grows to take in the rest, which suits lopsided
+// shapes: (0,0,0), (6,0,0) and (3,3,0) give centre (3,0,0) and radius 3.
+FittedSphere fit_to_widest_pair(const std::vector<MeshVertex>& vertices) {
+    FittedSphere sphere{vertices.front().position, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            vertices.begin(), vertices.end(), [axis](const MeshVertex& a, const MeshVertex& b) {
+                return a.position[axis] < b.position[axis];
+            });
+        const float radius = glm::distance(low->position, high->position) * 0.5f;
+        if (radius > sphere.radius) sphere = {(low->position + high->position) * 0.5f, radius};
+    }
+    for (const auto& v : vertices) {
+        const glm::vec3 offset = v.position - sphere.centre;
+        const float distance = glm::length(offset);
+        if (distance <= sphere.radius) continue;
+        // The smallest sphere around both the old one and this vertex: its far side stays where
+        // it was, and its near side moves out to the vertex.
+        const float grown = (sphere.radius + distance) * 0.5f;
+        sphere.centre += offset * ((grown - sphere.radius) / distance);
+        sphere.radius = grown;
+    }
+    sphere.radius = reach_from(sphere.centre, vertices);
+    return sphere;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [name, mesh] : meshes_) release(mesh);
@@ -72,19 +131,17 @@
     return data.indices.size() % 3 == 0;
 }
 
-// From the vertices themselves, whatever the data's own bounds say.
+// From the vertices themselves, whatever the data's own bounds say. Both fits read the first
+// vertex, so a mesh without any keeps the empty sphere of a new GlMesh.
 void GlMeshCache::set_bounds(const MeshData& data, GlMesh& mesh) {
     if (data.vertices.empty()) return;
-    glm::vec3 low = data.vertices.front().position;
-    glm::vec3 high = low;
-    for (const auto& v : data.vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
-    }
-    mesh.bounds_centre = (low + high) * 0.5f;
-    // Half the box's diagonal reaches its corners, so the sphere covers the vertices, if not
-    // tightly: a box from (0,0,0) to (2,4,4) gives centre (1,2,2) and radius 3.
-    mesh.bounds_radius = glm::length(high - low) * 0.5f;
+    const FittedSphere box = fit_to_box(data.vertices);
+    const FittedSphere pair = fit_to_widest_pair(data.vertices);
+    // Either can be the smaller one, depending on the shape. A tie goes to the box's centre: a box
+    // from (0,0,0) to (2,4,4) gives centre (1,2,2) and radius 3.
+    const FittedSphere& best = pair.radius < box.radius ? pair : box;
+    mesh.bounds_centre = best.centre;
+    mesh.bounds_radius = best.radius;
 }
 
 bool GlMeshCache::upload(const MeshData& data) {
